The attribute list and the bounds that model data derives from its mesh vertices rest on unchecked assumptions. The vertex layout is spelled out by hand as component counts and byte sizes, and only a comment ties those to the float counts the meshes use, so a mismatch would compile and draw garbage. The bounds are wrong for a model that lies wholly beyond 99999 on some axis, because the box stretches back to that number. Have the layout stated once and checked at build time, and make the bounds fit the vertices at such distances. Attribute lists, the bounds of nearer models and the box of a model without vertices must stay the same.

Two results are derived here from the interleaved floats of a mesh: the attribute list that `attributes()` returns, and the box that `computeAABB()` fills. Both depend on facts that the code assumes and does not check. I want to deal with them together, because they are the two readers of the same vertex data in this part of the code.

The layout comes first. `attributes()` writes each entry as a component count, a type, a slot and a byte size, for example 3 and 12 for the position and 2 and 8 for the texture coordinate. The byte size is always the component count times four, so each entry states the same fact twice. The comment above the function adds the totals, 32 bytes for a plain vertex and 64 for a skinned one, but nothing enforces them.

The stride comes from elsewhere: `computeAABB()` asks the mesh for `floatsPerVertex()`, which chooses between `kMeshFloatsPlain` and `kMeshFloatsSkinned`. If somebody widens the texture coordinate in those constants and forgets this list, everything still compiles. The sum of the attribute sizes then disagrees with what the vertices really hold, and the symptom is a scrambled mesh on screen, far away from the cause.

The bounds have a more concrete fault. `computeAABB()` calls `aabb.reset()` and then grows the box with one vertex at a time through `updateMinMax`. The reset box is not truly empty in the mathematical sense: its minimum starts at 99999 and its maximum at -99999. Growing it only ever lowers the minimum or raises the maximum, so those starting numbers survive whenever every vertex lies on the far side of them.

Take a plain mesh with three vertices whose x values are 200000, 200005 and 200010. Today the minimum on x is the smaller of 99999 and 200000, which is 99999, and the later vertices do not lower it. The maximum becomes 200010. The box is therefore about 100011 units wide for a mesh that is 10 units wide, and its centre on x is near 150004.5 instead of 200005. The mirrored case, with every x below -99999, leaves the maximum stuck at -99999.

Such coordinates are not absurd. A model exported in very small units can hold large numbers and be shrunk by the sprite's scale. With a scale of 0.001, the mesh above should span 200 to 200.01 on x, but the present box would begin at 99.999. Any culling or hit test that uses the box would then work with a volume that is mostly empty.

For the layout, I describe the vertex once in a constant table, `kVertexFields`, whose entries hold a slot and a number of floats. A plain vertex is the first three fields and a skinned vertex is all five. `attributes()` walks the first three or all five entries and computes the byte size from the float count. Two `static_assert`s compare the sums with `kMeshFloatsPlain` and `kMeshFloatsSkinned`, so a disagreement stops the build.

I considered keeping the literal list and only adding assertions with the expected totals. That would repeat the numbers a third time, and the assertion could agree with the constants while the list itself was wrong. Summing the same table that produces the list avoids that. The helper that sums it is a `constexpr` function with a loop, which is fine here because the compiler already has to handle newer language features than that.

The bounds loop also assumes that the position comes first in the vertex, since it reads floats `i`, `i + 1` and `i + 2`. I keep that assumption, because carrying a general offset through the loop would serve no layout that exists. A third assertion states it instead: the first field must be the position and must have three floats. Anyone who moves the position from the front of the table is then told about the bounds at once.

For the box, I collect each axis in a small `AxisRange` that starts at positive and negative infinity, so any finite coordinate replaces both ends. Seeding the box from the first vertex is the obvious alternative, but it needs a flag for the first vertex across several meshes, and a NaN in that vertex would stay in the box, since comparisons with NaN are false. With `std::min(low, value)` and `std::max(high, value)`, a NaN argument leaves the range as it is, which probably matches how `updateMinMax` treats it today.

A model without vertices needs care, because infinities must not leak out to callers. I therefore keep the call to `aabb.reset()` at the start and return early when any axis has met no usable number. Such a model keeps exactly the reset box it has now. The reset also still ensures that a second call that finds no vertices does not keep the bounds from the first, and the ranges are local, so they begin afresh as well.

For ordinary models nothing moves. With x values of -1, 0 and 2, the present code takes the smaller of 99999 and -1, then ends with -1 and 2; the new ranges go from infinity to the same -1 and 2. The attribute lists are also unchanged: a plain mesh gets sizes 12, 12 and 8, and a skinned one gets 16 and 16 after them, in the same order and with the same slots. `Mesh` copies this list as its own attributes, so order and values matter there.

The starting values of `reset()` could be changed to infinities instead, which would fix the cause for every user of the box. But that type belongs to the maths code, and other code or tests may rely on the finite numbers of an empty box. I prefer to correct the result that this code owns. Transforming a box probably starts from the same finite values, so world positions beyond 99999 still have to be checked separately; a far model scaled back into range already benefits.

A test should pin the far case on both sides: x from 200000 to 200010 gives exactly those ends, and x from -200010 to -200000 likewise. It should also check that a model without vertices has an empty box, that calling `computeAABB()` again after replacing the vertices forgets the old ones, and that the bounds of a plain and a skinned mesh in one model cover both. For `attributes()`, the full lists of both forms are worth comparing entry by entry. The layout sums need no test at run time, because the build itself checks them.

@@ -2,12 +2,15 @@
  * Turns a model file into shared, read-only model data, and holds the rotation and transform maths
  * that posing needs. Loading reads the whole file into memory, picks a parser by extension, then
  * computes the bounds once the parser has filled the meshes. Each failure is logged with its
- * reason and ends in a null result.
+ * reason and ends in a null result. The interleaved vertex layout is described once, in
+ * kVertexFields, and checked at build time against the float counts the meshes use.
  */
 #include "engine/3d/ModelData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/base/StringUtils.h"
@@ -16,37 +19,95 @@
 
 namespace cocos2d {
 
-// The order and byte sizes must match the interleaved floats the readers write: 32 bytes for a
-// plain vertex, 64 for a skinned one.
+namespace {
+
+// One attribute of the interleaved vertex.
+struct VertexField
+{
+    int slot;   // a VERTEX_ATTRIB_ location
+    int floats; // how many floats it takes in the vertex
+};
+
+// The fields in the order the readers write them. A plain vertex has the first kPlainFieldCount, a
+// skinned one has them all.
+constexpr VertexField kVertexFields[] = {
+    {VERTEX_ATTRIB_POSITION, 3},
+    {VERTEX_ATTRIB_NORMAL, 3},
+    {VERTEX_ATTRIB_TEX_COORD, 2},
+    {VERTEX_ATTRIB_BLEND_WEIGHT, 4},
+    {VERTEX_ATTRIB_BLEND_INDEX, 4},
+};
+constexpr size_t kPlainFieldCount = 3;
+constexpr size_t kSkinnedFieldCount = sizeof(kVertexFields) / sizeof(kVertexFields[0]);
+
+constexpr int floatsInFields(size_t fieldCount)
+{
+    int floats = 0;
+    for (size_t i = 0; i < fieldCount; ++i)
+        floats += kVertexFields[i].floats;
+    return floats;
+}
+
+static_assert(floatsInFields(kPlainFieldCount) == kMeshFloatsPlain, "plain vertex layout differs from its size");
+static_assert(floatsInFields(kSkinnedFieldCount) == kMeshFloatsSkinned, "skinned vertex layout differs from its size");
+// computeAABB reads the position from the first three floats of each vertex.
+static_assert(kVertexFields[0].slot == VERTEX_ATTRIB_POSITION && kVertexFields[0].floats == 3,
+              "the position must come first in a vertex");
+
+// The smallest and largest coordinate met on one axis. It starts from the infinities, so any
+// finite coordinate replaces both ends; a NaN changes neither.
+struct AxisRange
+{
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void include(float value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool isEmpty() const { return low > high; }
+};
+
+} // namespace
+
+// The byte sizes follow from kVertexFields: 32 bytes in all for a plain vertex, 64 for a skinned
+// one.
 std::vector<MeshVertexAttrib> MeshData::attributes() const
 {
     constexpr auto kFloat = static_cast<unsigned int>(DataType::Float);
-    std::vector<MeshVertexAttrib> list = {
-        {3, kFloat, VERTEX_ATTRIB_POSITION, 12},
-        {3, kFloat, VERTEX_ATTRIB_NORMAL, 12},
-        {2, kFloat, VERTEX_ATTRIB_TEX_COORD, 8},
-    };
-    if (skinned) {
-        list.push_back({4, kFloat, VERTEX_ATTRIB_BLEND_WEIGHT, 16});
-        list.push_back({4, kFloat, VERTEX_ATTRIB_BLEND_INDEX, 16});
+    const size_t count = skinned ? kSkinnedFieldCount : kPlainFieldCount;
+    std::vector<MeshVertexAttrib> list;
+    list.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const VertexField& field = kVertexFields[i];
+        list.push_back({field.floats, kFloat, field.slot, field.floats * static_cast<int>(sizeof(float))});
     }
     return list;
 }
 
 void ModelData::computeAABB()
 {
-    // Without the reset, bounds from an earlier call would be merged in. A model with no vertices
-    // keeps the reset box.
+    // Without the reset, a model that has lost its vertices would keep the bounds of an earlier
+    // call. A model with no vertices keeps the reset box.
     aabb.reset();
+    // The reset box starts at 99999 and -99999, which would stay in the bounds of a model lying
+    // wholly beyond them, so the ranges are gathered apart from it.
+    AxisRange x, y, z;
     for (const MeshData& mesh : meshes) {
         const size_t stride = static_cast<size_t>(mesh.floatsPerVertex());
         // Position comes first in each vertex, so stepping by the stride lands on x: floats 0, 8,
         // 16 for a plain mesh.
         for (size_t i = 0; i + 2 < mesh.vertices.size(); i += stride) {
-            const Vec3 p(mesh.vertices[i], mesh.vertices[i + 1], mesh.vertices[i + 2]);
-            aabb.updateMinMax(&p, 1);
+            x.include(mesh.vertices[i]);
+            y.include(mesh.vertices[i + 1]);
+            z.include(mesh.vertices[i + 2]);
         }
     }
+    // The infinities of an axis that met no number must not reach the callers.
+    if (x.isEmpty() || y.isEmpty() || z.isEmpty())
+        return;
+    aabb.set(Vec3(x.low, y.low, z.low), Vec3(x.high, y.high, z.high));
 }
 
 bool readWholeFile(const std::string& path, std::string* out, std::string* why)
